The lenient JSON reader states several of its rules more than once. `parse` builds its syntax error in two separate places, `number` tests for a finite result in two branches, and `member` and `firstElement` spell out type checks that `asObject` and `asArray` already provide. `number` also mixes whitespace trimming with its parsing. If one copy of a rule is changed later, the other can silently drift. Please have each of these rules stated once, so the accessors stay easy to follow. Results, error codes and message texts must remain exactly as they are for every input.

The need here is maintainability, not a wrong result. `parse` has two failure exits, and both call `makeError` with `domain::kImport`, `import_code::kSyntax` and a string that starts with `prefix`. The two calls differ only in what follows the prefix: a fixed "nested too deeply", or the parser's message with its newlines replaced by spaces. Whoever changes the code or the prefix format has to remember both exits.

`number` has the same weakness. The JSON number branch returns the value only if `std::isfinite` accepts it, and the string branch repeats that test at the end of a longer condition. That function also has to check for null, check for a string, trim both ends, handle a sign and convert, so the rule that matters most to callers, finite or none, is easy to miss.

The lookups repeat checks as well. `member` tests for null and for an object by hand, and `firstElement` does the same for null and an array. The header already promises that `asObject` and `asArray` return the value when the type fits and null otherwise, and that `string` does the same for strings. Calling them from the other accessors expresses the same condition with the module's own vocabulary.

For the error I want one private function, `syntaxError`, that takes the document name and a detail string. It flattens newlines in the detail, puts the name and ": " in front and returns the `Error`. Flattening now also runs over "nested too deeply", which has no newline, so that text is unaffected. The document name stays outside the loop, just as it is today, because the present loop only touches `message` before `prefix` is joined to it. A side benefit is that the prefix is no longer built for a document that parses successfully.

For numbers I add `finiteOrNone`, which turns a `double` into an optional, and `trimmed`, which returns a view without surrounding space, tab, newline or carriage return. `trimmed` takes over from `isSpace` and the two `while` loops. It has to handle text made only of whitespace explicitly: `find_first_not_of` then gives `npos`, and the function returns an empty view. The existing `text.empty()` check in `number` turns that into none, as it does now.

I considered moving the whole string conversion into a function of its own, leaving `number` as a short dispatcher. That would relocate the sign handling and the `from_chars` call without removing any duplication, so I leave them in place. I also considered a template shared by all the type checks, but the named accessors already serve that purpose, and a template would be harder to read than the conditions it replaces. The sign checks do become shorter with `starts_with`, which is safe on an empty view. It needs C++20, which the project already relies on, since `Error` has a defaulted `operator==`.

Take the JSON string " +12.5 " as an example. Today the loops reduce it to "+12.5", the plus sign is stripped, and `from_chars` consumes "12.5" completely, so the result is 12.5. With the new code `trimmed` yields the same "+12.5", the same sign step follows, and `finiteOrNone` passes 12.5 through. For "inf", `from_chars` succeeds and consumes the text, and today the `isfinite` part of the final condition rejects it. Afterwards the final condition lets it pass and `finiteOrNone` returns none.

The remaining odd inputs keep their outcome too. "+-1" is refused by the explicit check after the plus sign, "12.5x" fails because `end` stops before the `x`, and "1e999" fails on `ec`. A lone "+" becomes empty and gives none. A null pointer skips the number branch, and `string` passes it through as null, so `number` still returns none. On the error side, a document called "d" that exceeds the nesting limit still produces "d: nested too deeply" with the syntax code.

The order of work in `parse` has to stay as it is. The depth scan must come before `Json::parse`, and the SAX pass must run only after a discarded value, since it exists purely to recover the message. If the catcher has no message, the fallback "not valid JSON" still applies. No signature changes, so the Screen Studio importer, which chains calls such as `number(member(&entry, "timeScale"))`, compiles and behaves as before.

Tests should pin down results, since the new functions are private. The useful cases are a string with whitespace on both sides, a string of whitespace only, "+", "+-1", "inf" and "1e999", together with a null pointer passed to `number`. For `parse`, one case per failure exit that checks the domain, the code and the document name prefix would catch any drift, and the syntax error case should also confirm that the message has no newline. Some of these probably exist already and are worth checking before adding more.

@@ -73,33 +73,43 @@
     std::string message;
 };
 
-bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+// The error for a refused document: its name, then `detail` on one line.
+Error syntaxError(std::string_view documentName, std::string detail) {
+    // Newlines in the parser's message are flattened so the error stays on one line.
+    for (char& c : detail) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return makeError(domain::kImport, import_code::kSyntax, std::string(documentName) + ": " + detail);
+}
+
+// `text` without the spaces, tabs and line breaks at either end.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t\n\r";
+    const std::size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+std::optional<double> finiteOrNone(double d) {
+    return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
 }
 
 }  // namespace
 
 Result<Json> parse(std::string_view text, std::string_view documentName) {
-    const std::string prefix = std::string(documentName) + ": ";
-    if (nestingDepth(text) > kMaxNestingDepth) {
-        return makeError(domain::kImport, import_code::kSyntax, prefix + "nested too deeply");
-    }
+    if (nestingDepth(text) > kMaxNestingDepth) return syntaxError(documentName, "nested too deeply");
     Json value = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
     if (!value.is_discarded()) return value;
 
     // The second pass costs only on failed parses; a successful parse runs once.
     ErrorCatcher catcher;
     Json::sax_parse(text.begin(), text.end(), &catcher);
-    std::string message = catcher.message.empty() ? std::string("not valid JSON") : catcher.message;
-    // Newlines in the parser's message are flattened so the error stays on one line.
-    for (char& c : message) {
-        if (c == '\n' || c == '\r') c = ' ';
-    }
-    return makeError(domain::kImport, import_code::kSyntax, prefix + message);
+    return syntaxError(documentName,
+                       catcher.message.empty() ? std::string("not valid JSON") : catcher.message);
 }
 
 const Json* member(const Json* object, std::string_view key) {
-    if (object == nullptr || !object->is_object()) return nullptr;
+    if (asObject(object) == nullptr) return nullptr;
     const auto it = object->find(key);
     // The pointer refers into `object` and stays valid only while that value is unchanged.
     return it == object->end() ? nullptr : &*it;
@@ -114,34 +124,29 @@
 }
 
 const Json* firstElement(const Json* array) {
-    if (array == nullptr || !array->is_array() || array->empty()) return nullptr;
+    if (asArray(array) == nullptr || array->empty()) return nullptr;
     return &array->front();
 }
 
 std::optional<double> number(const Json* value) {
-    if (value == nullptr) return std::nullopt;
-    if (value->is_number()) {
-        const double d = value->get<double>();
-        return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
-    }
-    if (!value->is_string()) return std::nullopt;
+    if (value != nullptr && value->is_number()) return finiteOrNone(value->get<double>());
+    const std::string* quoted = string(value);
+    if (quoted == nullptr) return std::nullopt;
 
-    std::string_view text = value->get_ref<const std::string&>();
-    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    std::string_view text = trimmed(*quoted);
     // from_chars rejects a leading '+', so one is stripped here, and a second sign after it is
     // refused explicitly.
-    if (!text.empty() && text.front() == '+') {
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') return std::nullopt;  // "+-1"
+        if (text.starts_with('-')) return std::nullopt;  // "+-1"
     }
     if (text.empty()) return std::nullopt;
     double d = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
     // The whole trimmed text must be consumed and the result must be finite, so "12.5x", the
     // out-of-range "1e999" and "inf" all give none.
-    if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(d)) return std::nullopt;
-    return d;
+    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return finiteOrNone(d);
 }
 
 std::optional<bool> boolean(const Json* value) {
